TradePasswordCrypt and DesHexCrypt each hold two different algorithms in one body, chosen by the encrypt flag. To follow one direction, a reader has to step over the other, and in TradePasswordCrypt the refusal of a text that does not fit sits inside one branch. The rounding to 24-byte units is also written out twice as bare arithmetic. Please restructure the two functions so that encrypting and decrypting can each be read and changed without the other, with the rounding stated once. Results, return values and the handling of the caller's buffer must stay exactly as they are.

TradePasswordCrypt and DesHexCrypt both take a bool named encrypt, and that flag selects between two bodies that have little in common. In TradePasswordCrypt the encrypt branch measures, pads, enciphers and then codes in Base64, while the else branch decodes, deciphers if the length allows it and cuts at the first zero byte. The branches share only the CDes3 object before them and the write-back after them. DesHexCrypt shares even less: its encrypt block returns on its own, and both directions use only keyText.

The practical cost lies in reading and changing the code. In TradePasswordCrypt, result is declared empty, filled in one of two places and used after both. The `return 0` for a text that does not fit stands in the middle of the encrypt branch, so I have to read that branch closely to learn that the buffer is still unchanged at that point. That is an important promise to callers, and the structure should make it obvious.

The second awkward point is the expression `(x + 23) / 24 * 24`, which appears in both functions. In TradePasswordCrypt it decides how many bytes are enciphered and whether the text is refused. In DesHexCrypt it only sizes the output array, with 8 bytes added. A reader who meets both has to work out that it is the same rounding with two different purposes.

I want one function per direction, placed in an unnamed namespace directly above the public function it serves. TradePasswordCrypt and DesHexCrypt keep their signatures, since other files call them with the flag: the bridge calls `TradePasswordCrypt(buffer, sizeof buffer, true)` and compares the result with 1, and QorUtil calls DesHexCrypt with both true and false. Replacing the flag with separate public functions would mean changing those callers and gain nothing that the internal split does not already give.

For the trade cipher, EncryptTradeText and DecryptTradeText both receive the CDes3 object and a `const char*` to the buffer. The const pointer is the main gain, because neither direction can write to the caller's memory. All writing then happens in TradePasswordCrypt itself, after a result exists. The existing comment about building the result apart from the buffer remains correct, because the memset and the clibSnprintf stay where they are.

The two directions fail differently, and I want the types to show it. Encrypting can refuse a text, so EncryptTradeText returns an optional that is nullopt in that case. Decrypting has no refusal today: a failed decode counts as zero bytes and ends in an empty text with a return of 1. DecryptTradeText therefore returns a plain std::string, and TradePasswordCrypt wraps it with std::make_optional so that both arms of the conditional have the same type. An empty string must not stand for refusal, because an empty text is a valid result in both directions.

Take a five-character text in a 64-byte buffer. Today length is 5, padded is 24, the check `24 >= 64` is false, and 24 bytes are enciphered into 32 Base64 characters. In the new code RoundUpToUnit(5) gives 24, the same check passes, and the same 24 bytes go to des.Encrypt, including the bytes after the terminator. If the buffer is only 24 bytes long, then `24 >= 24` is true. Today that returns 0 from inside the branch; afterwards the helper returns nullopt and TradePasswordCrypt returns 0 before it reaches the memset.

The empty text deserves a separate check. Its padded length is 0, which is below any non-zero size, so it is accepted and the function returns 1 with an empty buffer. An existing test expects 1 for an empty buffer when encrypting. RoundUpToUnit(0) is (0 + 23) / 24 * 24, which is still 0, and the optional holds an empty string, so `!result` is false and the return stays 1.

DesHexCrypt can be split with little movement, because its decrypting half already stands unindented below the encrypt block. I give that half a signature of its own, DecryptDesHex, and let it take keyText under its present name, so its lines can stay as they are. The encrypt block becomes EncryptToDesHex above it. DesHexCrypt itself then moves below both, builds keyText and picks the direction.

Within the encrypt half, the loop that prints each byte through std::snprintf into a three-character array is a separate job from calling the cipher. I move it into BytesToHex with a table of lower-case digits. clibBinToHex looks like a ready replacement, but it writes upper-case digits, and the format here is lower-case, so using it would change the returned text. Once the loop is gone, this file no longer calls anything from `<cstdio>`, and that include can go too.

The nine-byte text "abcdefghi" shows that the output stays the same. Today out has 24 + 8 = 32 bytes, length goes in as 32 and comes back as 16, since zero padding fills the second 8-byte block, and the loop prints 32 digits. The new function makes the same 32-byte array, passes the same capacity and prints the same 16 bytes. For a single byte of value 0x0A, `%02x` gives "0a", and the table gives index 0 and index 10, which is also "0a".

The named constant needs an honest comment, because 24 does not mean quite the same thing in both places. For mode 3 of CDes3 it is the unit that the transform works on, so the check on count before decrypting uses it as well. For the plain DES it is simply three whole 8-byte blocks, which is more room than needed but never too little. I keep that array size rather than tightening it to 8, since changing a capacity does not belong in a restructuring.

The comment at the top of the file also needs a sentence about this layout, so that a reader who opens DesHexCrypt and finds one conditional knows where the work is done. Its remark that decryption reads digit pairs through HexTextToInt stays true, because that part of the decrypting half does not change. The comments about leftover bytes, the Base64 room and undecoded lengths move along with the statements they explain.

Tests should pin what this restructuring could break by accident. For the trade cipher that means a round trip, a refused text whose buffer compares equal before and after, and an empty text that returns 1. For the hex cipher it means a round trip at nine bytes, an output length of 32 digits with lower-case letters only, and an empty result for hex whose length is not a multiple of 8. All of these hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Converts, unpacks and enciphers short texts for the bridge. The functions keep no state between
  * calls: the caller passes in everything but the trade and scrambling keys, which the ciphers
- * obtain themselves. Two of them lean on others, since the hexadecimal decryption reads its digit
- * pairs through HexTextToInt and the unzip helper only passes its text on. Failure shows in the
- * return value, as nullopt, an empty text, 0 or -1 depending on the function.
+ * obtain themselves. The two-way ciphers only pick a direction; each direction is a function of its
+ * own in the unnamed namespace right above them. Two functions lean on others, since the
+ * hexadecimal decryption reads its digit pairs through HexTextToInt and the unzip helper only
+ * passes its text on. Failure shows in the return value, as nullopt, an empty text, 0 or -1
+ * depending on the function.
  */
 #include "SessionManager/SessionMgrBridge/BridgeText.h"
 
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,19 @@
 #include "formats/CoreUtil.h"
 #include "formats/IXStdImplV2.h"
 #include "platform/sys/Settings.h"
+
+namespace {
+
+// The unit of the trade cipher's mode 3 transform; for the plain DES it is three whole blocks.
+constexpr size_t kDesUnit = 24;
+
+// Rounds up to whole 24-byte units: 5 gives 24, 24 stays 24, 25 gives 48, and an empty text
+// gives 0.
+constexpr size_t RoundUpToUnit(size_t length) {
+    return (length + kDesUnit - 1) / kDesUnit * kDesUnit;
+}
+
+}  // namespace
 
 std::optional<std::string> Utf8ToGbkString(std::string_view utf8) {
     iconv_t cd = iconv_open("GBK", "UTF8");
@@ -106,42 +120,52 @@
     return UnzipBase64String(std::string(base64).c_str());
 }
 
+namespace {
+
+// The Base64 form of the enciphered text; nullopt when the padded text does not fit.
+std::optional<std::string> EncryptTradeText(CDes3& des, const char* buffer, size_t size) {
+    const size_t padded = RoundUpToUnit(::strnlen(buffer, size));
+    // The padded text must fit below the buffer's size: it is never enciphered past its end.
+    if (padded >= size) return std::nullopt;
+    // The copy runs past the terminator up to the padded length, so the same text followed by
+    // different leftover bytes enciphers differently.
+    std::vector<uint8_t> work(buffer, buffer + padded);
+    des.Encrypt(work.data(), work.size());
+    // Base64 turns 24 bytes into 32 characters; the 8 extra leave room for the terminator.
+    std::vector<char> text(padded * 4 / 3 + 8, 0);
+    clibBase64Encode(work.data(), static_cast<int>(work.size()), text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
+// The deciphered text up to its first zero byte. There is no refusal in this direction.
+std::string DecryptTradeText(CDes3& des, const char* buffer, size_t size) {
+    const std::string coded(buffer, ::strnlen(buffer, size));
+    std::vector<uint8_t> bytes(coded.size() + 1, 0);
+    const int n = clibBase64Decode(coded.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    // A failed decode counts as no bytes, which ends in an empty result.
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    // A length that is not whole units stays as decoded.
+    if (count % kDesUnit == 0) des.Decrypt(bytes.data(), count);
+    const char* plain = reinterpret_cast<const char*>(bytes.data());
+    return std::string(plain, ::strnlen(plain, count));
+}
+
+}  // namespace
+
 int TradePasswordCrypt(char* buffer, size_t size, bool encrypt) {
     if (!buffer || size == 0) return 0;
     CDes3 des(nullptr, 3);
     // Without a key the call ends here, before the buffer is changed.
     if (!des.HasKey()) return 0;
-    std::string result;
-    if (encrypt) {
-        const size_t length = ::strnlen(buffer, size);
-        // Rounds up to whole 24-byte units: 5 gives 24, 24 stays 24, 25 gives 48, and an empty
-        // text gives 0.
-        const size_t padded = (length + 23) / 24 * 24;
-        // The padded text must fit below the buffer's size: it is never enciphered past its end.
-        if (padded >= size) return 0;
-        // The copy runs past the terminator up to the padded length, so the same text followed by
-        // different leftover bytes enciphers differently.
-        std::vector<uint8_t> work(buffer, buffer + padded);
-        des.Encrypt(work.data(), work.size());
-        // Base64 turns 24 bytes into 32 characters; the 8 extra leave room for the terminator.
-        std::vector<char> text(padded * 4 / 3 + 8, 0);
-        clibBase64Encode(work.data(), static_cast<int>(work.size()), text.data(), static_cast<int>(text.size()));
-        result = text.data();
-    } else {
-        const std::string coded(buffer, ::strnlen(buffer, size));
-        std::vector<uint8_t> bytes(coded.size() + 1, 0);
-        const int n = clibBase64Decode(coded.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-        // A failed decode counts as no bytes, which ends in an empty result and a return of 1.
-        const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-        // A length that is not whole units stays as decoded.
-        if (count % 24 == 0) des.Decrypt(bytes.data(), count);
-        result.assign(reinterpret_cast<const char*>(bytes.data()), ::strnlen(reinterpret_cast<const char*>(bytes.data()), count));
-    }
+    // Both directions only read the buffer, so a refused text leaves it untouched.
+    const std::optional<std::string> result = encrypt ? EncryptTradeText(des, buffer, size)
+                                                      : std::make_optional(DecryptTradeText(des, buffer, size));
+    if (!result) return 0;
     // The result was built apart because the buffer was its source. Clearing the whole buffer
     // first leaves no old bytes behind the new text, where a later encryption would pick them up
     // as padding.
     std::memset(buffer, 0, size);
-    clibSnprintf(buffer, static_cast<int>(size), "%s", result.c_str());
+    clibSnprintf(buffer, static_cast<int>(size), "%s", result->c_str());
     return 1;
 }
 
@@ -160,25 +184,34 @@
     return value;
 }
 
-std::string DesHexCrypt(std::string_view text, std::string_view key, bool encrypt) {
-    const std::string keyText(key);
-    if (encrypt) {
-        std::vector<uint8_t> out((text.size() + 23) / 24 * 24 + 8, 0);
-        // Goes in as the capacity of out and comes back as the number of enciphered bytes, which
-        // the loop below prints.
-        int32_t length = static_cast<int32_t>(out.size());
-        if (bitdes::DesEcbEncrypt(keyText.c_str(), static_cast<int32_t>(keyText.size()),
-                                  reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
-                                  out.data(), &length) != bitdes::kOk)
-            return "";
-        std::string hex;
-        char pair[3];
-        for (int32_t i = 0; i < length; ++i) {
-            std::snprintf(pair, sizeof pair, "%02x", out[static_cast<size_t>(i)]);
-            hex += pair;
-        }
-        return hex;
-    }
+namespace {
+
+// Two lower-case digits for each byte; clibBinToHex writes upper case.
+std::string BytesToHex(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The enciphered blocks of the text in hexadecimal; empty on failure.
+std::string EncryptToDesHex(std::string_view text, const std::string& keyText) {
+    std::vector<uint8_t> out(RoundUpToUnit(text.size()) + 8, 0);
+    // Goes in as the capacity of out and comes back as the number of enciphered bytes.
+    int32_t length = static_cast<int32_t>(out.size());
+    if (bitdes::DesEcbEncrypt(keyText.c_str(), static_cast<int32_t>(keyText.size()),
+                              reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                              out.data(), &length) != bitdes::kOk)
+        return "";
+    return BytesToHex(out.data(), static_cast<size_t>(length));
+}
+
+// The text behind such hexadecimal; empty on failure.
+std::string DecryptDesHex(std::string_view text, const std::string& keyText) {
     if (text.empty() || text.size() % 8 != 0) return "";
     std::vector<uint8_t> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -195,6 +228,13 @@
     // Reading up to the first zero byte drops the zero padding added when enciphering. The buffer
     // is one byte longer than the capacity passed, so a zero always follows.
     return std::string(reinterpret_cast<const char*>(plain.data()));
+}
+
+}  // namespace
+
+std::string DesHexCrypt(std::string_view text, std::string_view key, bool encrypt) {
+    const std::string keyText(key);
+    return encrypt ? EncryptToDesHex(text, keyText) : DecryptDesHex(text, keyText);
 }
 
 std::string BlowfishScrambleText(std::string_view text, bool hex) {
